The shared client's tests promise that readers and lookups go on while a refresh waits on a slow service, but they say nothing of a thread that queues a request at that moment. Such a request could be held up behind the refresh, or vanish when the refresh's outcome is applied, and a user's join or leave would silently do nothing. We want coverage for a POST and a DELETE queued while a refresh is held at the service. Queueing must finish during the refresh, the POST must still be queued afterwards, and each request must reach the service exactly once.

The opening comment of this test file states what it covers: readers and lookups go on while a refresh waits on the service, and a hopeless token is reported. Writers are missing from that sentence. SharedClient documents with_client as the way in for both readers and writers, and queue_post and queue_delete are the writes that matter most, because they carry what the user has just asked for.

Two separate things can go wrong for a writer. The first is blocking: if a refresh held the lock during its requests, queueing would wait as long as the service does. The second is loss: a refresh takes its job, works without the lock, and then applies an outcome. If applying that outcome wrote back a whole copy of the client, anything queued in between would be overwritten. The second fault leaves no trace at the moment of queueing, so the test has to look at the queue again after the refresh has ended.

The new case therefore syncs once, holds the next refresh at /network, and queues one POST and one DELETE through the non-const with_client. It then opens the latch, joins the refresh and checks what is left. Reading queued_post_paths inside the same with_client call gives a reference value of one path. The same read after the join must give an equal list. With a write-back of an old copy, the second read would give an empty list instead, and the comparison would fail.

There is no accessor for queued deletes, so the DELETE can only be checked by sending it. One do_posts call should return true, and a second should return false, because nothing is queued any more. The service's own record then has to contain each of the two request lines once. Zero would mean the request was lost, and two would mean it was repeated. I do not check the order in which the POST and the DELETE arrive, since the interface promises none.

Proving that queueing was not blocked needs some care. Latch::hold sets held_ to true and nothing in it sets the flag back, so holding() really means "has ever held". Suppose with_client were blocked behind the refresh. The latch gives up after 20 seconds, the refresh finishes, with_client finally runs, and holding() still says true. A check written on that value would pass in exactly the case it is meant to catch.

Clearing held_ once the wait in hold() is over makes the name accurate. In the blocked case above, the flag becomes false before the handler can answer, so it is false before the refresh can finish and let the writer in, and the check fails as it should. In the good case the latch is still closed when queueing returns, and holding() gives true. The lookup test uses a separate refreshed flag for a similar purpose. That flag is set only after the refresh call returns, so a writer released just before that could slip through, and the latch is the stricter witness here. Tests that wait for holding() before they open the latch see the same value as before, because the flag stays true for the whole wait.

The handler that holds /network and then answers with the usual fixture stands inline in the lookup test, and the new case needs exactly the same one. I move it into the fixture class as a helper that takes the latch, and the lookup test calls it. The latch stays local to each test, so its lifetime is what it is today. RefreshesTakeTurns counts its network requests, so I leave its handler as it is. A second small helper counts how often a request line was seen, which needs the algorithm header for std::count.

In the new test I store the result of waiting for the latch in a variable and check it after the join. A fatal assertion between starting the thread and joining it would leave the test body with a joinable std::thread, whose destructor terminates the whole test program. Collecting the values first and checking them after refresh.join() turns a fault into an ordinary failed check.

The two requests use different network paths, so that no rule about a POST and a DELETE for the same network can blur the result. Both get a 200 with an empty JSON object from the stand-in service. That counts as an answer, so do_posts returns true whichever of the answered outcomes it comes to. Without those handlers the service would reply 404, and the test would partly be about how errors are reported.

I considered calling send_queued while the refresh is still held, but whether sending may overlap a refresh is a different question, and the documented rule only speaks of refreshes taking turns among themselves. The opening comment needs to mention queueing, so that it describes what the tests now cover. No production code changes, and the lookup test keeps its checks.

@@ -1,7 +1,8 @@
-// The client shared between threads: readers and lookups go on while a refresh
-// waits on the service, and a hopeless token is reported, not acted on.
+// The client shared between threads: readers, lookups and queueing go on while
+// a refresh waits on the service, and a hopeless token is reported, not acted on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,7 @@
     held_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    held_ = false;  // so holding() tells a request held now from one let go
   }
   void open() {
     {
@@ -55,6 +57,20 @@
     env.set_service_token("secret-token");
   }
 
+  // From now on a refresh waits at /network until `latch` is opened.
+  void hold_network(Latch& latch) {
+    service.on("GET", "/network", [&latch](const httplib::Request&, httplib::Response& res) {
+      latch.hold();
+      res.set_content(service_fixture("network.json"), "application/json");
+    });
+  }
+
+  // How often the service got the request `line` ("METHOD target").
+  std::ptrdiff_t times_seen(const std::string& line) const {
+    const auto lines = service.seen_lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   ServiceEnv env;
   LoopbackService service;
 };
@@ -67,10 +83,7 @@
   ASSERT_TRUE(shared.snapshot().connected());
 
   Latch latch;
-  service.on("GET", "/network", [&](const httplib::Request&, httplib::Response& res) {
-    latch.hold();
-    res.set_content(service_fixture("network.json"), "application/json");
-  });
+  hold_network(latch);
   std::atomic<bool> refreshed{false};
   std::thread refresh([&] {
     (void)shared.sync_and_snapshot();
@@ -92,6 +105,41 @@
   EXPECT_TRUE(read_during_refresh);
   EXPECT_EQ(lookup_status.load(), 200);
   EXPECT_TRUE(refreshed.load());
+}
+
+// A writer is not held up either, and what it queues while a refresh waits is
+// not lost when that refresh's outcome is applied: each request goes out once.
+TEST_F(SharedClientTest, RequestsQueuedDuringARefreshAreKeptAndSentOnce) {
+  const auto accept = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  };
+  service.on("POST", "/network/8a1f3c5e7b9d0246", accept);
+  service.on("DELETE", "/network/6420d9b7e5c3f1a8", accept);
+  SharedClient shared(std::vector<std::string>{"status", "network"});
+  shared.sync();
+  ASSERT_TRUE(shared.snapshot().connected());
+
+  Latch latch;
+  hold_network(latch);
+  std::thread refresh([&] { shared.sync(); });
+  const bool held = wait_until([&] { return latch.holding(); });
+  const std::vector<std::string> queued = shared.with_client([](ServiceClient& c) {
+    c.queue_post("/network/8a1f3c5e7b9d0246", "{}");
+    c.queue_delete("/network/6420d9b7e5c3f1a8");
+    return c.queued_post_paths();
+  });
+  const bool queued_during_refresh = latch.holding();
+  latch.open();
+  refresh.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(queued_during_refresh);
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(shared.with_client([](const ServiceClient& c) { return c.queued_post_paths(); }), queued);
+
+  EXPECT_TRUE(shared.do_posts());
+  EXPECT_FALSE(shared.do_posts());  // nothing is left to send
+  EXPECT_EQ(times_seen("POST /network/8a1f3c5e7b9d0246"), 1);
+  EXPECT_EQ(times_seen("DELETE /network/6420d9b7e5c3f1a8"), 1);
 }
 
 // Two refreshes at once (a picker load beside a full refresh) take turns: the
